The case variant tests check what a run says when it cannot choose between names that differ only in case. They do not check the other half of the rule: a file kept under its exact name beside variants, or present under one variant alone, should be converted normally and without a warning. They also do not check that an entry of the wrong kind, such as a folder named like a source file, is neither counted nor named as a variant. Please cover these cases for Working File and Save All, so that a lookup that becomes too strict is noticed.

The lookup rule documented in NativeFile.h has three parts. An entry of the exact name always decides, a single variant of the wanted kind is found, and two or more variants are not found. The present table drives only the last part for files. Its loop copies the bytes of `c.File` to each name in `c.Names` and then always erases the file's own name, so the exact name never stands beside its variants when the run starts.

That leaves a plausible regression unguarded. If a lookup began to report ambiguity whenever it saw two variants, even with the exact name present, each row here would still pass, because each row that renames a file expects a refusal anyway. The same holds for a lookup that stopped accepting a lone variant of a file's name. Users would then get warnings, or a base source instead of their own, on trees that are perfectly clear.

The second gap is the kind of the entries. `CaseVariantsMet` is described as holding entries of the kind wanted, meaning a plain file at the end of a path and a real folder on the way. The present rows put only files beside files, and folders beside folders. A lookup that also counted a folder called `s1.S` as a variant of `S1.s` would go unnoticed.

For the kind gap, the existing table can express the case without a new flag. The loop writes whatever path it is given, so the name `C1/s1.S/x` makes a folder `s1.S` in memory, since folders on the way exist implicitly in `MemoryInputFolder`. One new row adds that folder beside the two files `s1.s` and `S1.S`. Another adds a plain file `cP6001` beside the folders `Cp6001` and `cp6001`. Both rows keep the message and the variants list of the row they mirror, so an entry of the wrong kind that slipped into the note would fail the text comparison.

The cases that succeed do not fit this table. Its loop reads the first message and expects exactly one warning from a run that does not fail, and bending those checks with more conditions would make them harder to read and easier to weaken. I prefer a second test with its own small table, which tries each file in three arrangements: the exact name beside two variants, one variant alone, and one variant beside a folder that carries the other variant's name.

Both tests need to turn a file such as `P:DEP_base.s` into the right map and the bare name. That logic is inline in the loop today, so I move it into a helper, `FileOf`, which returns a reference to the map and the name without its mark. The existing loop does the same work through it: it copies the bytes to each new name and then erases the old one. The row that names no file still erases an empty key, which does nothing.

Take `C1/S1.s`, whose text is `own`. Under the present row the names become `C1/s1.s` and `C1/S1.S`, the original goes away, and the run copies the base source with one warning. In the new test the first arrangement keeps `C1/S1.s` with `own` and gives both variants the text `other`. The expected `src0001` is `own` with no warning, so reading the wrong file shows up in the content as well as in the count.

In the second arrangement only `C1/s1.s` remains, holding `own`, and the expectation is the same. In the third there is also `C1/S1.S/x`, which makes `S1.S` a folder. Only one plain file then differs from the wanted name by case, so the run should again take it. The parameter data file goes through the same three arrangements, and there a zero `UnknownTypeBlocks` is the telling check, because a data file that cannot be opened makes every type unknown.

For indexes and records, converting two compounds is not quite enough, since a wrong Working File could still leave compounds counted with their blocks lost. I therefore run the untouched example once per row and compare `BlocksWritten` with it, which avoids hard-coding how blocks are counted. I do not compare the complete output files, because I would first have to check that nothing in them varies between runs. I also check `Warnings` rather than demand an empty message list, as the warning count is what this rule is about.

The table of the new test covers the CP's Working File and its index, a compound's index, an own source, a base source, the data file, `parameters` with and without a compound list, and the list itself. The memory folder tells case apart on any system, so the expectations should hold on Windows as well. Nothing outside the tests has to change, and the checks already in the first test stay as they are.

@@ -34,6 +34,17 @@
     }
 };
 
+// A file of the example and the files of its folder: "P:" and a name stand for
+// the program folder, anything else is a path in the source tree.
+struct NamedFile {
+    FileMap& Files;
+    std::string Name;
+};
+NamedFile FileOf(MemoryRun& run, const std::string& file) {
+    const bool inProgram = file.rfind("P:", 0) == 0;
+    return {inProgram ? run.Program.Files : run.Source.Files, file.substr(inProgram * 2)};
+}
+
 // Every lookup that meets two or more case variants names them after its
 // message, whatever the case of the folders on the way, and what it could not
 // take is never dropped in silence: a warning that counts, or the failure. A
@@ -43,7 +54,8 @@
     struct Case {
         SourceKind Kind;
         int Tree;  // 1: a .Compound_Dir; 2: the CP's folder in lower case; 4: DEP_base.s refused
-        std::string File, Names;  // a file ("P:" in the program folder), its new names
+        std::string File, Names;  // a file as FileOf takes it, its new names; one with a
+                                  // further part ("C1/s1.S/x") makes a folder
         std::string Message;      // "TITLE: TEXT" of the first message
         std::string Where;        // "folder|name|variants" named on its second line
         long long Compounds;      // converted; -1 when the run failed
@@ -52,6 +64,8 @@
              {wf, 2, "cp6001/CP6001.wf", "cp6001/Cp6001.wf cp6001/CP6001.WF",
               "Pamiro - Working File: CP6001.wf no se encuentra",
               "cp6001|CP6001.wf|CP6001.WF Cp6001.wf", -1},
+             {wf, 2, "cp6001/CP6001.wf", "Cp6001/CP6001.wf cP6001",  // a file is no variant
+              "Pamiro - Working File: CP6001.wf no se encuentra", "|CP6001|Cp6001 cp6001", -1},
              {wf, 2, "cp6001/CP6001.wf", "Cp6001/CP6001.wf",
               "Pamiro - Working File: CP6001.wf no se encuentra", "|CP6001|Cp6001 cp6001", -1},
              {wf, 0, "CP6001/CP6001.O", "CP6001/cp6001.o CP6001/CP6001.o",
@@ -59,6 +73,9 @@
               "CP6001|CP6001.O|CP6001.o cp6001.o", 0},
              {wf, 2, "cp6001/C2.O", "cp6001/c2.o cp6001/C2.o",
               "Pamiro -Working File - Bloque: C2.O no encontrado", "cp6001|C2.O|C2.o c2.o", 2},
+             {wf, 0, "C1/S1.s", "C1/s1.s C1/S1.S C1/s1.S/x",  // a folder is no variant
+              "Pamiro - Fuentes: C1:S1 - S1.s no se toma; se ha copiado DEP_base.s",
+              "C1|S1.s|S1.S s1.s", 2},
              {wf, 0, "C1/S1.s", "C1/s1.s C1/S1.S",
               "Pamiro - Fuentes: C1:S1 - S1.s no se toma; se ha copiado DEP_base.s",
               "C1|S1.s|S1.S s1.s", 2},
@@ -83,11 +100,10 @@
               "|.Compound_Dir|.COMPOUND_DIR .compound_dir", 2}}) {
         SCOPED_TRACE(c.Message);
         MemoryRun run = Example(c.Kind, c.Tree & 1, c.Tree & 2);
-        const bool inProgram = c.File.rfind("P:", 0) == 0;
-        auto& files = inProgram ? run.Program.Files : run.Source.Files;
+        const auto [files, file] = FileOf(run, c.File);
         std::istringstream names(c.Names);
-        for (std::string name; names >> name;) files[name] = files.at(c.File.substr(inProgram * 2));
-        files.erase(c.File.substr(inProgram * 2));
+        for (std::string name; names >> name;) files[name] = files.at(file);
+        files.erase(file);
         Program program;
         program.Files = run.Program.Files;
         if (c.Tree & 4) program.Refused = "DEP_base.s";
@@ -114,5 +130,50 @@
     }
 }
 
+// A file that one name decides is taken without a warning: the exact name,
+// whatever variants stand beside it, or the only variant that is a plain file.
+TEST(CaseVariants, AFileThatOneNameDecidesIsTakenWithoutAWarning) {
+    const auto wf = SourceKind::WorkingFile, sa = SourceKind::SaveAll;
+    enum Names { Exact, OneVariant, OneVariantAndFolder };
+    struct Case {
+        SourceKind Kind;
+        bool CompoundList;
+        std::string File, One, Other;  // a file as FileOf takes it, two variants of it
+    };
+    for (const Case& c : std::vector<Case>{
+             {wf, false, "CP6001/CP6001.wf", "CP6001/cp6001.wf", "CP6001/CP6001.WF"},
+             {wf, false, "CP6001/CP6001.O", "CP6001/cp6001.o", "CP6001/CP6001.o"},
+             {wf, false, "CP6001/C2.O", "CP6001/c2.o", "CP6001/C2.o"},
+             {wf, false, "C1/S1.s", "C1/s1.s", "C1/S1.S"},
+             {wf, false, "P:DEP_base.s", "dep_base.s", "DEP_BASE.S"},
+             {wf, false, "P:ver51_620.dat", "VER51_620.dat", "ver51_620.DAT"},
+             {sa, false, "C2/parameters", "C2/Parameters", "C2/PARAMETERS"},
+             {sa, true, "C2/parameters", "C2/Parameters", "C2/PARAMETERS"},
+             {sa, true, ".Compound_Dir", ".compound_dir", ".COMPOUND_DIR"}}) {
+        MemoryRun plain = Example(c.Kind, c.CompoundList, false);
+        plain.Run(c.Kind, Platform::Aw51, DestinationKind::FoxCae);
+        for (const Names names : {Exact, OneVariant, OneVariantAndFolder}) {
+            SCOPED_TRACE(c.File + ", names " + std::to_string(names));
+            MemoryRun run = Example(c.Kind, c.CompoundList, false);
+            const auto [files, file] = FileOf(run, c.File);
+            if (names == Exact) {
+                files[c.One] = files[c.Other] = "other";
+            } else {
+                files[c.One] = files.at(file);
+                files.erase(file);
+            }
+            if (names == OneVariantAndFolder) files[c.Other + "/x"] = "other";
+            run.Run(c.Kind, Platform::Aw51, DestinationKind::FoxCae);
+            EXPECT_FALSE(run.Job.Report.Failed);
+            EXPECT_EQ(run.Job.Report.Warnings, 0);
+            EXPECT_EQ(run.Job.Report.CompoundsConverted, 2);
+            EXPECT_EQ(run.Job.Report.BlocksWritten, plain.Job.Report.BlocksWritten);
+            EXPECT_EQ(run.Job.Report.UnknownTypeBlocks, 0);
+            EXPECT_EQ(run.File("src0001"), "own");
+            EXPECT_EQ(run.File("src0002"), "base");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pamiro::testing
